The token fuzz target notices when validateExportChecksum accepts a token it should refuse for its shape or payload, but not when it refuses a token whose text matches. It also never judges tokens made from input text that brings its own time stamp. Wrong refusals should count as findings, for these tokens too, because peers of the suite rely on a fixed acceptance rule.

The present check on an arbitrary token sits entirely inside `if (Nerova::validateExportChecksum(token, payload))`. When the call returns true, the text must have two parts and the second must equal the payload. When it returns false, nothing is examined. A validator that refused old or unparsable stamps would pass this block without a sound, although the rule documented for the function says such stamps are not refused. Peers of the suite make and check these tokens, so a wrong refusal matters as much as a wrong acceptance.

Looking at the false result alone would probably gain little, because mutated token bytes rarely decipher to a text with a comma. The round-trip part is a better source: it enciphers `plain` itself, so the input directly decides what the token says. Today that token is only read back, and the checksum checks after it run only when the text has no comma, over a checksum that was just made. I therefore want one shared judgement, `checkVerdict`, used for the arbitrary token and also for the token of `plain`.

On acceptance, `checkVerdict` demands what the block demands now. On refusal of a text that has exactly one comma and the right payload, the only reason the rule leaves is a stamp that parses and lies at least an hour ahead. I read the clock before calling the validator, because time passing during the call can only shrink the lead. A stamp refused for being 3600 seconds ahead is then still at least 3600 seconds ahead of my earlier reading, so the boundary does not produce false findings. Predicting the full verdict from a single clock reading would be fragile at exactly that point. My parse uses `QDateTime::fromString` with the documented format "yyyy-MM-dd HH:mm:ss"; the validator probably parses the same way, but that still has to be checked.

Take input text `2020-01-01 00:00:00,abc`. Under the present lines its token is deciphered and compared with the text, and the comma then skips the checksum checks, so its old stamp is never judged. Under the new lines the payload is `abc`, and a refusal aborts because the stamp is not an hour ahead. With `nonsense,abc` a refusal aborts because the stamp is not valid. With `9999-12-31 23:59:59,abc` a refusal is legitimate and passes.

For the enciphered text, `fresh` is already cut at the first U+0000, which is what the token reads back as, so I judge against that and not against `plain`. Taking everything after the first comma as the payload keeps further commas in it: `a,b,c` gives payload `b,c` but three parts, so acceptance is a finding. A text without a comma gives an empty payload and one part, and must be refused too. The way the first byte selects the reading of the input should stay as it is, so that an existing corpus keeps its meaning. Seeds worth having are an old stamp, an unparsable one, one far ahead, and a text with two commas.

@@ -6,10 +6,28 @@
 #include <base/ExportChecksum.h>
 #include <base/StringEncryption.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTextCodec>
 
 namespace {
+
+// Holds the verdict on a token with the given text against the acceptance rule, in both directions: an
+// accepted text is a stamp and the payload, and such a text is refused only for a stamp too far ahead.
+void checkVerdict(const QString& token, const QString& text, const QString& payload)
+{
+    // Taken first: a stamp an hour ahead during the call is at least an hour ahead of this.
+    const QDateTime before = QDateTime::currentDateTime();
+    const bool accepted = Nerova::validateExportChecksum(token, payload);
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool matching = parts.size() == 2 && parts.at(1) == payload;
+    if (accepted) {
+        check(matching);
+    } else if (matching) {
+        const QDateTime stamp = QDateTime::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        check(stamp.isValid() && before.secsTo(stamp) >= 3600);
+    }
+}
 
 QString cutAtNull(const QString& text)
 {
@@ -36,18 +54,17 @@
 
     const int comma = text.indexOf(QLatin1Char(','));
     const QString payload = (selector & 2) && comma >= 0 ? text.mid(comma + 1) : QStringLiteral("payload");
-    if (Nerova::validateExportChecksum(token, payload)) {
-        const QStringList parts = text.split(QLatin1Char(','));
-        check(parts.size() == 2 && parts.at(1) == payload);
-    }
+    checkVerdict(token, text, payload);
 
     // Any text the suite enciphers reads back, cut at its first U+0000.
     // Decoded without header handling, so that a leading U+FEFF is part of the text.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString plain = QTextCodec::codecForMib(106)->toUnicode(rest.constData(), rest.size(), &state);
     check(Nerova::decryptString(Nerova::encryptString(plain)) == cutAtNull(plain));
+    const QString fresh = cutAtNull(plain);
+    // Such a text can bring a time stamp of any age, so its token is judged against its own payload.
+    checkVerdict(Nerova::encryptString(plain), fresh, fresh.section(QLatin1Char(','), 1));
     // A fresh checksum over a payload without "," or U+0000 is accepted, and not for another payload.
-    const QString fresh = cutAtNull(plain);
     if (!fresh.contains(QLatin1Char(','))) {
         const QString checksum = Nerova::genExportChecksum(fresh);
         check(Nerova::validateExportChecksum(checksum, fresh));
